Several recorders in the hub tests can write into one shared log, but their entries look identical, so a test cannot say which recorder heard an event. That makes it awkward to check what happens when handlers leave or join an event, and neither case is tested. I want entries from additional recorders to be attributable, while the default recorder's entries keep their current text. I also want coverage for two cases on the pause event: a handler that was unsubscribed is not called again, and a handler list changed during a raise affects later raises, not the running one.

HubRecorder writes fixed texts straight into the vector behind its log pointer. OnPause pushes "pause on" or "pause off", the frame callbacks push "hub update" and the like, and nothing in an entry says which recorder produced it. With one recorder that is enough. With two recorders on one log, the entry proves that somebody heard the event but not who.

AThrowingHandlerDoesNotStopTheOthers already uses two recorders. It can expect a plain "pause on" because the first recorder subscribes Fail, which throws and writes nothing, so the entry can only come from the second. That works by elimination. As soon as two recorders both write on the same event, elimination no longer helps.

The behaviour I want to pin down needs exactly that. Code subscribes to the hub's events and may unsubscribe again, and the event type promises that a handler list changed during a raise matters only to later raises. The neighbouring test for a destroyed component says in its comment that its handler is never unsubscribed by hand, so it covers the automatic route and not the deliberate one. Both new checks depend on who was called, not only on how many calls there were.

I give the recorder an optional label and send all its entries through one private Write function. When the label is empty, Write pushes the entry as it stands; otherwise it pushes the label, a colon and a space, and then the entry. The default recorder keeps an empty label, so the texts it writes today stay the same and expectations that compare whole strings do not have to change.

Consider two recorders that both subscribe OnPause, followed by NotifyPause(true). Under the present lines the log holds "pause on" twice, and a hub that called the first recorder twice and the second not at all would produce the same log. With the second recorder labelled "second", the log holds "pause on" and then "second: pause on", and the faulty hub would give two unlabelled entries and fail the check.

One alternative is a separate log vector for each recorder, since log is just a pointer. That would identify the recorder, but it would lose the relative order of entries from different recorders, which is the reason for sharing a log. Another is to write the node's name in front of each entry, but that would also change the default recorder's texts and force many expectations to be rewritten for no gain. An opt-in label avoids both problems.

The label has to apply to every callback, not only to OnPause. If OnFocus or the component's own Update still pushed directly, a labelled recorder would write some entries that look like the default recorder's, and a later test would be misled. So the quit entry, the scene entry and the two frame overrides go through Write as well. The quit entry still queries the hub's static state inside OnQuit, because the text is built before Write is called.

Creating an additional recorder takes a node, a component, the log pointer and now a label. Forgetting the log pointer would crash in the first frame, because the callbacks use it without a null check. I therefore add an AddRecorder helper to the fixture that sets both the log and the label, and the throwing-handler test uses it in place of its own two lines. Its expectation becomes "second: pause on", which is stricter than before because it names the recorder that must have been reached.

For the plain unsubscribe case, both recorders subscribe the same method. After one pause notification the default recorder unsubscribes, and then the resume notification is sent. The expected log is "pause on", "second: pause on", "second: pause off". Using the same method on two targets is deliberate: Unsubscribe looks for a matching entry starting from the end of the list, so a comparison that ignored the target would remove the second recorder instead, and the log would show it.

For a change during a raise, the recorder needs a handler that modifies the list it is being called from. HandOver records the notification through OnPause, unsubscribes itself and subscribes a successor's OnPause. Doing both in one handler covers removal and addition together. It reaches the event through MonoCallback::instance(), which still answers the hub here because the app is not quitting.

In that test the default recorder subscribes HandOver first, the second recorder subscribes OnPause after it, and the third is the successor. NotifyPause(true) must log "pause on" and "second: pause on", and NotifyPause(false) must then log "second: pause off" and "third: pause off". Putting the handover first matters. If the running raise used a list changed in place, removing the first entry would move the second recorder into the slot already visited, so it could be skipped, while the third would be called too early. Either fault changes the first half of the expected log.

Both tests run one frame and clear the log before sending notifications, as the throwing-handler test does, so entries from the recorders' own Update and FixedUpdate stay out of the comparison. No frame runs between the two notifications, so the logs contain pause entries alone. Neither test relies on a recorder writing during teardown, which matters because the fixture's log is destroyed before the world. The hub itself needs no change, since its events already behave this way.

@@ -25,28 +25,43 @@
     // Must be set before the first frame, since the callbacks use it without a null check. Several
     // recorders may share one log.
     std::vector<std::string>* log = nullptr;
-
-    void OnUpdate() { log->push_back("hub update"); }
-    void OnLateFrame() { log->push_back("hub late"); }
-    void OnFixedStep() { log->push_back("hub fixed"); }
-    void OnPause(bool paused) { log->push_back(std::string("pause ") + (paused ? "on" : "off")); }
-    void OnFocus(bool focused) { log->push_back(std::string("focus ") + (focused ? "on" : "off")); }
+    // Put before every entry as "label: ", to tell recorders sharing a log apart; none when empty.
+    std::string label;
+    // Takes over the pause event in HandOver, which needs it set.
+    HubRecorder* successor = nullptr;
+
+    void OnUpdate() { Write("hub update"); }
+    void OnLateFrame() { Write("hub late"); }
+    void OnFixedStep() { Write("hub fixed"); }
+    void OnPause(bool paused) { Write(std::string("pause ") + (paused ? "on" : "off")); }
+    void OnFocus(bool focused) { Write(std::string("focus ") + (focused ? "on" : "off")); }
     void OnSceneChanged(const engine::SceneInfo& previous, const engine::SceneInfo& current) {
-        log->push_back("scene '" + previous.name + "' -> '" + current.name + "'");
+        Write("scene '" + previous.name + "' -> '" + current.name + "'");
     }
     // Queries the hub's static state from inside the quit event, so the entry records what a
     // handler would see at that moment.
     void OnQuit() {
-        log->push_back(std::string("quit; hub handed out: ") +
-                       (MonoCallback::instance() ? "yes" : "no") +
-                       "; hub destroyed: " + (MonoCallback::isDestroyed() ? "yes" : "no"));
+        Write(std::string("quit; hub handed out: ") + (MonoCallback::instance() ? "yes" : "no") +
+              "; hub destroyed: " + (MonoCallback::isDestroyed() ? "yes" : "no"));
     }
     // Takes a bool to match the pause event, though the value plays no part.
     void Fail(bool) { throw std::runtime_error("recorder broke"); }
+    // Records the pause, then changes the handler list of the event that is being raised.
+    void HandOver(bool paused) {
+        OnPause(paused);
+        auto& event = MonoCallback::instance()->eventApplicationPause;
+        event.Unsubscribe<&HubRecorder::HandOver>(*this);
+        event.Subscribe<&HubRecorder::OnPause>(*successor);
+    }
 
 protected:
-    void Update() override { log->push_back("component update"); }
-    void FixedUpdate() override { log->push_back("component fixed"); }
+    void Update() override { Write("component update"); }
+    void FixedUpdate() override { Write("component fixed"); }
+
+private:
+    void Write(const std::string& entry) {
+        log->push_back(label.empty() ? entry : label + ": " + entry);
+    }
 };
 
 // Gives each test a hub and one recorder, but no subscriptions and no frames run, so each test
@@ -61,6 +76,14 @@
         hub = MonoCallback::instance();
     }
 
+    // Another recorder on the same log, its entries marked with the label.
+    HubRecorder& AddRecorder(const std::string& label) {
+        HubRecorder& added = world.CreateNode(label).AddComponent<HubRecorder>();
+        added.log = &log;
+        added.label = label;
+        return added;
+    }
+
     HubRecorder* recorder = nullptr;
     MonoCallback* hub = nullptr;
     std::vector<std::string> log;
@@ -151,8 +174,7 @@
 }
 
 TEST_F(MonoCallbackTest, AThrowingHandlerDoesNotStopTheOthers) {
-    HubRecorder& second = world.CreateNode("Second").AddComponent<HubRecorder>();
-    second.log = &log;
+    HubRecorder& second = AddRecorder("second");
     // The failing handler is subscribed ahead of the working one, so a loop in subscription order
     // that stopped at the first exception would never reach the second.
     hub->eventApplicationPause.Subscribe<&HubRecorder::Fail>(*recorder);
@@ -164,9 +186,41 @@
 
     world.NotifyPause(true);
 
-    EXPECT_THAT(log, ElementsAre("pause on"));
+    EXPECT_THAT(log, ElementsAre("second: pause on"));
     EXPECT_THAT(captured.At(engine::LogLevel::Error),
                 ElementsAre(testing::HasSubstr("recorder broke")));
+}
+
+TEST_F(MonoCallbackTest, AnUnsubscribedHandlerIsNotCalledAgain) {
+    HubRecorder& second = AddRecorder("second");
+    hub->eventApplicationPause.Subscribe<&HubRecorder::OnPause>(*recorder);
+    hub->eventApplicationPause.Subscribe<&HubRecorder::OnPause>(second);
+    Frames(1);
+    log.clear();
+
+    world.NotifyPause(true);
+    // Both entries name the same method, so the target has to decide which one goes.
+    hub->eventApplicationPause.Unsubscribe<&HubRecorder::OnPause>(*recorder);
+    world.NotifyPause(false);
+
+    EXPECT_THAT(log, ElementsAre("pause on", "second: pause on", "second: pause off"));
+}
+
+TEST_F(MonoCallbackTest, ChangingTheHandlersDuringARaiseAffectsOnlyLaterRaises) {
+    HubRecorder& second = AddRecorder("second");
+    recorder->successor = &AddRecorder("third");
+    // The handler that changes the list comes first, so a raise reading the changed list would
+    // skip the second recorder or reach the third too early.
+    hub->eventApplicationPause.Subscribe<&HubRecorder::HandOver>(*recorder);
+    hub->eventApplicationPause.Subscribe<&HubRecorder::OnPause>(second);
+    Frames(1);
+    log.clear();
+
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+
+    EXPECT_THAT(log, ElementsAre("pause on", "second: pause on", "second: pause off",
+                                 "third: pause off"));
 }
 
 TEST_F(MonoCallbackTest, AHandlerOfADestroyedComponentIsNotCalled) {
